In TailSegment, the base colour scaled by brightness is worked out both at construction and in the per-update flash fade, and the velocity damping is spelled out once for attached segments and once for released ones. Someone who tunes one copy can easily miss the other. The distance pull and the starting point of the debris are also computed inline in the middle of update and kill, which hides the order of the steps there. Each of these rules should be stated in one place, with colours, motion and debris exactly as they are today.

The constructor sets `colour` by multiplying red, green and blue of `tail_segment_colour` by `brightness` and taking alpha as it is. `update` does the same multiplication again, but first moves each channel toward the flash colour by the cube of `flash`. These are one rule written twice: the constructor's version is what the formula in `update` gives when `flash` is 0. If somebody later changes how brightness acts, for example by letting it scale alpha as well, a segment would be built in one colour and switch to another on its first update.

I want one function that takes the brightness and the flash and returns the colour. `update` passes its member `flash`, and the constructor passes 0.0f. With `c` equal to 0, the term `c * (tail_flash_red - base.value[0])` is 0 for any finite base, so each channel comes out as `brightness * base.value[i]` and alpha as `base.value[3]`. That is what the constructor computes now, so a new segment keeps its colour to the last bit.

Take a base red of 0.2, a `brightness` of 0.5 and a flash red of 1. The constructor gives 0.1 today, and the shared function gives 0.5 * (0.2 + 0 * 0.8), which is also 0.1. With a `flash` of 0.5 the cube is 0.125, so red is 0.5 * (0.2 + 0.125 * 0.8), or 0.15, both in the present `update` and in the shared function. The expression itself does not change, only where it stands.

The fade of `flash` stays in `update`, after the colour is set. I considered letting the colour function step the flash as well, but then the constructor could not use it without a side effect. The order also matters: a segment whose `flash` is 1 shows the full flash colour for one update before the value drops. A function without side effects, called before the subtraction, keeps that order easy to see.

The damping is the second repeated rule. The attached branch multiplies both velocity components by `tail_damping` after adding the thrust, and the released path does the same as its last statement. Both are meant to be the same drag, so I give it a small function that returns the damped velocity. Each branch still calls it at its own point. I do not merge the two calls into one at the end of `update`, because the attached branch adds a share of the speed of the link ahead after the damping, and that share must stay undamped in the same update.

The call on the released path comes after `kill`, which is safe for the same reason as today. The code already writes `velocity` at that point, and `kill` only queues the object for deletion, so the object still exists. Replacing the spelled-out product with a call that reads and assigns the same member does not alter that.

The pull factor is not duplicated, but it is more awkward than it needs to be. The present code copies the float `q` into a double `s`, replaces `s` at the two limits, and casts back to float before using it. I turn this into a function of the distance that returns early at each limit and otherwise returns `q`. Going from float to double and back loses nothing, so the middle range gives the same value. At the limits the double constants are cast to float, as they are now.

For example, a link 4 units away gives a `q` of 0.5, which lies between the limits, so both forms return 0.5. At 20 units `q` is 2.5, so both return 2, and at exactly 16 units the `>=` test already picks the upper value. At exactly 2 units the `<=` test picks 0. A distance that is not a number fails both comparisons and passes through as `q` in either form. I keep the comparisons and their order so that these edges do not move.

In `kill`, the debris origin takes an offset, a distance, a default and a conditional overwrite, all between choosing the source and adding the random jitter. Pulling it into a function of the segment and the source position leaves `kill` with a single statement for it. If the source is nearer than `tail_debris_near` or exactly at that distance, the function returns the source position; otherwise it returns the point on the rim. I write the near test as `!(dist > tail_debris_near)` because the present code keeps the source position whenever that comparison is false, including for a distance that is not a number.

With the segment at (100, 50), a radius of 9, a `tail_debris_offset` of 1 and a source at (130, 50), the offset is (30, 0) and the distance is 30. Both forms then give (109, 50). When the segment is its own source the distance is 0, so the origin is its own position, as the comment above that code says. The jitter stays in `kill` and is still drawn exactly once on both paths, so the sequence of random numbers the game consumes does not shift.

All four functions belong in the unnamed namespace next to the helper that finds the attached head. Making them members would mean declaring them in the class for no gain, since none of them needs private state. I also leave the distance in `update` separate from the one in `kill`. The first adds `tail_follow_epsilon` under the root to protect a division, while the second relies on the near test, so a shared function would need a parameter that blurs the difference.

A test should pin down results and not the helpers. A freshly built segment should have the same colour before and after its first update without a flash, and one hit by a projectile should show the flash colour on the next update. An attached segment at 2, 8 and 16 units from the link ahead should gain the same velocity as today, and a released one should lose speed only through the damping. For `kill`, a source far away and one at the segment's centre cover both debris origins.

@@ -40,6 +40,46 @@
   if (head == nullptr || head->type_id != kTypeTailLeader) return nullptr;
   auto* leader = dynamic_cast<TailLeader*>(head);
   return leader != nullptr && leader->first_segment != nullptr ? leader : nullptr;
+}
+
+// The segment colour at `brightness`: the base colour at a `flash` of 0, the flash colour at 1.
+Vec4 SegmentColour(float brightness, float flash) {
+  const TunableVec4& base = tail_segment_colour;
+  // Cubing makes the flash drop quickly and then linger: 1 gives full flash colour, 0.9 gives
+  // 0.729 and 0.5 gives 0.125. Brightness scales red, green and blue but not alpha, which rises
+  // toward 1.
+  const float c = flash * flash * flash;
+  return {brightness * (base.value[0] + c * (tail_flash_red - base.value[0])),
+          brightness * (base.value[1] + c * (tail_flash_green - base.value[1])),
+          brightness * (base.value[2] + c * (tail_flash_blue - base.value[2])),
+          base.value[3] + c * (1.0f - base.value[3])};
+}
+
+// The pull toward a link `len` units ahead. It grows with distance between two cut-offs: at 8
+// units it is 1, from 16 units on it stays at 2, and at 2 units or less it is 0, so close links do
+// not crowd together.
+float FollowPull(float len) {
+  const float q = len * tail_follow_gain;
+  if (q >= tail_pull_high_limit) return static_cast<float>(tail_pull_high);
+  if (q <= tail_pull_low_limit) return static_cast<float>(tail_pull_low);
+  return q;
+}
+
+// The velocity after the damping of one update, the same for attached and released segments.
+Point2 Damped(const Point2& velocity) {
+  return {velocity.x * tail_damping, velocity.y * tail_damping};
+}
+
+// Where the debris of `segment` starts: on its rim on the side of `source`, or at `source` itself
+// when that is too near to give a direction.
+Point2 DebrisOrigin(const GameObject& segment, const Point2& source) {
+  const Point2& centre = segment.position;
+  const Point2 e{source.x - centre.x, source.y - centre.y};
+  const float dist = std::sqrt(e.x * e.x + e.y * e.y);
+  if (!(dist > tail_debris_near)) return source;
+  const float rim = segment.radius * tail_debris_offset;
+  // With radius 9 and a killer 30 units to the right, this is 9 units right of the centre.
+  return {centre.x + e.x / dist * rim, centre.y + e.y / dist * rim};
 }
 
 }  // namespace
@@ -59,9 +99,7 @@
   if (previous != nullptr) previous->followed = this;
   angle = angle_in;
   target = head;
-  const TunableVec4& c = tail_segment_colour;
-  colour = {brightness * c.value[0], brightness * c.value[1], brightness * c.value[2],
-            c.value[3]};
+  colour = SegmentColour(brightness, 0.0f);
   outline_count = kTailSegmentOutlinePoints;
   outline = tail_segment_outline;
   size = {tail_segment_size, tail_segment_size * width};
@@ -81,15 +119,7 @@
 }
 
 void TailSegment::update() {
-  const TunableVec4& base = tail_segment_colour;
-  // Cubing makes the flash drop quickly and then linger: 1 gives full flash colour, 0.9 gives
-  // 0.729 and 0.5 gives 0.125. Brightness scales red, green and blue but not alpha, which rises
-  // toward 1.
-  const float c = flash * flash * flash;
-  colour = {brightness * (base.value[0] + c * (tail_flash_red - base.value[0])),
-            brightness * (base.value[1] + c * (tail_flash_green - base.value[1])),
-            brightness * (base.value[2] + c * (tail_flash_blue - base.value[2])),
-            base.value[3] + c * (1.0f - base.value[3])};
+  colour = SegmentColour(brightness, flash);
   flash -= tail_flash_step;
   // Without the clamp a negative flash would push the colour past its base, away from the flash
   // colour.
@@ -105,19 +135,10 @@
     const float len = std::sqrt(d.x * d.x + d.y * d.y + tail_follow_epsilon);
     const Point2 u{d.x / len, d.y / len};
     if (len > 1.0f) {
-      // The pull grows with distance between two cut-offs: at 8 units it is 1, from 16 units on it
-      // stays at 2, and at 2 units or less it is 0, so close links do not crowd together.
-      const float q = len * tail_follow_gain;
-      double s = q;
-      if (q >= tail_pull_high_limit) {
-        s = tail_pull_high;
-      } else if (q <= tail_pull_low_limit) {
-        s = tail_pull_low;
-      }
-      const float pull = static_cast<float>(s);
+      const float pull = FollowPull(len);
       velocity.x += u.x * pull * tail_thrust;
       velocity.y += u.y * pull * tail_thrust;
-      velocity = {velocity.x * tail_damping, velocity.y * tail_damping};
+      velocity = Damped(velocity);
       // Closes a tenth of the gap to the speed of the link ahead: from 0 toward 10 this adds 1. It
       // follows the damping, so the matched share is not damped in this update.
       velocity.x += (ahead.velocity.x - velocity.x) * tail_flash_step;
@@ -136,7 +157,7 @@
   if (!(release_timer > 0.0f)) {
     kill(KillInfo{this, this, credited_release ? kCauseChain : kCauseSwept});
   }
-  velocity = {velocity.x * tail_damping, velocity.y * tail_damping};
+  velocity = Damped(velocity);
 }
 
 void TailSegment::wall_contact(const Point2& normal) {
@@ -185,15 +206,7 @@
     // A null source is replaced by this segment. The distance is then 0, the debris starts at its
     // own centre and the half speed below applies.
     const GameObject& source = info.source != nullptr ? *info.source : *this;
-    const Point2 e{source.position.x - position.x, source.position.y - position.y};
-    const float dist = std::sqrt(e.x * e.x + e.y * e.y);
-    Point2 origin = source.position;
-    if (dist > tail_debris_near) {
-      const float rim = radius * tail_debris_offset;
-      // Moves the origin to the rim on the killer's side: with radius 9 and a killer 30 units to
-      // the right, the debris starts 9 units right of the centre.
-      origin = {position.x + e.x / dist * rim, position.y + e.y / dist * rim};
-    }
+    Point2 origin = DebrisOrigin(*this, source.position);
     Point2 jitter;
     rng_point_in_square(jitter, game_rng, 1.0f);
     origin.x += jitter.x;
